Several number-plate font checks can pass for the wrong reason. The seven-figure case would accept a plate holding just one figure. The dark-pixel count would accept an empty image as a white plate, and it checks for grey only in the dark pixels. The refusal of a glyph rectangle outside the atlas looks the same as a font that never loaded, and it is tried only with both edges crossed at once. Make these checks fail when the lettering or the refusal is wrong. Keep every existing check, and leave the program itself alone.

The weakness lies in what the checks would let through, so I start by asking which wrong results each one accepts. dark_pixels walks img.height rows and img.width columns, skips every pixel whose first channel is 128 or more, and returns the count together with the bounds of the dark area. Several expectations rest on that count, so a blind spot in it spreads to each caller.

The first blind spot is the shape of the image. With a default Image, width and height are 0, the loops never run and the count is 0. The "\x7f" case expects exactly 0, so an empty image satisfies it just as a white plate does. The index also multiplies by 3 without looking at img.channels, so an image with one channel would be read past its end. Both headers promise a 128 x 128 RGB image, and BIKE_PLATE_SIZE already stands for that side in bike.h. I therefore check the width, height, channel count and buffer size before the loops, report a failure and return -1.

The size comparison has to be a lower bound. An Image may carry a mipmap chain in the same pixel buffer, so a larger buffer is still legitimate. Returning -1 is useful as well, because no caller can take it for the count of a white plate. The function returns int, which rules out the ASSERT macros, so ADD_FAILURE with an ordinary return is the natural form.

The second blind spot is colour. The two comparisons between channels come after the threshold, so they cover only dark pixels. A pixel of 200, 0, 0 is skipped by the threshold and its red tint goes unnoticed, although the plate is meant to be black on white. Any blend of those two is grey, so the comparison belongs before the threshold. I count the coloured pixels and compare the total with 0 once. Placing the old expectations in front of the threshold would also work, but a tinted background could then print thousands of failures.

The seven-figure case is the clearest fault. It requires x0 to be at least 9, x1 to be at most 118, and more than 500 dark pixels. The single figure drawn earlier meets all three. Its width is 3 * s, about 51 pixels, centred on 64, so it runs from roughly column 39 to column 89. Its height is 5 * s, about 84 pixels, which gives around 4,000 dark pixels. If the lettering stopped after the first character, or returned success and left the old picture in img, these checks would still hold.

Raising the 500 would not settle this, because seven small figures can have fewer dark pixels than one large one. Counting the figures does settle it. In the test font a figure is 3 columns wide and the pen moves 5, so 2 empty columns separate neighbours at any scale. A row through the middle of the plate must therefore cross one dark stretch per figure. I add a small helper, dark_runs, that counts these stretches along a row. Row 64 gives 1 for a lone figure and must give 7 for "1111111", so a stale or truncated plate now fails.

I also require the seven figures together to be wider than 3 * s. They are meant to be as large as fits, so they should take up most of the width, and the bound is a loose one. I do not fix an exact width or height, because that would tie the test to how the fitting rounds and whether it measures ink or pen movement. The same row count on the single figure, expecting 1, shows that the helper does not split a solid block.

The last weakness is the refusal. The present test writes a rectangle at column 6, row 6, of size 3 x 5, and expects plate_font_image to return 0. A missing or unreadable font also returns 0, so the result does not show that the rectangle is the cause. If the atlas or the text file were unreadable for some other reason, this check would be just as satisfied. A control is needed: the same files with the rectangle at column 1, row 1 must load first.

That rectangle also crosses both edges, since 6 + 3 is 9 and 6 + 5 is 11 in an atlas of 8 x 8. A loader that looked at only one axis would still refuse it. I add one case at column 6, row 1, which passes only the right edge, and one at column 1, row 4, which passes only the bottom edge because 4 + 5 is 9. Each passes its edge by a single texel, so a bound that is one too generous shows up too. I do not add a rectangle that ends exactly on the edge, since whether the loader wants a margin there still has to be checked.

I put the control and the two cases in a test of their own. The existing test begins with no font in the data, and loading a sound font in the middle of it would blur that order. The header also says that a refusal leaves the output alone. Each new case uses a fresh Image and checks that its width is 0 and its pixels are empty. In the existing test, img must still be empty after both refusals, so the figures found afterwards can only come from bike_plate_image.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the lettering and from the comment that a rectangle reaching past the atlas is dropped. The loader probably compares both axes already, in which case the new cases simply hold it to that.

@@ -31,21 +31,42 @@
                    glyph_line);
 }
 
+// Counts the dark pixels of a plate and gives their bounds; -1 (and a failure) when the image
+// is not a plate at all, so that an empty one cannot pass for a white plate.
 int dark_pixels(const Image& img, int* x0, int* x1, int* y0, int* y1) {
-    int n = 0;
+    int n = 0, coloured = 0;
     *x0 = *y0 = 1 << 30;
     *x1 = *y1 = -1;
+    if (img.width != BIKE_PLATE_SIZE || img.height != BIKE_PLATE_SIZE || img.channels != 3 ||
+        img.pixels.size() < (size_t)BIKE_PLATE_SIZE * BIKE_PLATE_SIZE * 3) {
+        ADD_FAILURE() << "not a plate: " << img.width << " x " << img.height << ", "
+                      << img.channels << " channels, " << img.pixels.size() << " bytes";
+        return -1;
+    }
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++) {
             const uint8_t* p = &img.pixels[((size_t)y * img.width + x) * 3];
+            if (p[0] != p[1] || p[1] != p[2]) coloured++;
             if (p[0] >= 128) continue;
-            EXPECT_EQ(p[0], p[1]);
-            EXPECT_EQ(p[1], p[2]);
             n++;
             *x0 = std::min(*x0, x), *x1 = std::max(*x1, x);
             *y0 = std::min(*y0, y), *y1 = std::max(*y1, y);
         }
+    EXPECT_EQ(coloured, 0) << "black on white blends to greys only";
     return n;
+}
+
+// The number of separate dark stretches along row y: one for each block figure it crosses.
+int dark_runs(const Image& img, int y) {
+    if (img.pixels.size() < ((size_t)y + 1) * img.width * 3) return -1;
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < img.width; x++) {
+        bool dark = img.pixels[((size_t)y * img.width + x) * 3] < 128;
+        if (dark && !inside) runs++;
+        inside = dark;
+    }
+    return runs;
 }
 
 } // namespace
@@ -70,6 +91,7 @@
     EXPECT_NEAR((x0 + x1 + 1) / 2.0, 64, 1.5);
     EXPECT_NEAR((y0 + y1 + 1) / 2.0, 64, 1.5);
     EXPECT_NEAR(y1 + 1 - y0, 5 * s, 2);
+    EXPECT_EQ(dark_runs(img, 64), 1);
     // Outside the figure the plate stays white.
     EXPECT_EQ(img.pixels[(5 * 128 + 64) * 3], 255);
     EXPECT_EQ(img.pixels[(64 * 128 + 5) * 3], 255);
@@ -80,9 +102,37 @@
     EXPECT_GE(x0, 10 - 1);
     EXPECT_LE(x1, 128 - 10);
     EXPECT_GT(n, 500);
+    // The single figure would pass the checks above too: all seven must be there, apart from
+    // each other (the pen moves 5 for a block 3 wide), and together wider than the one, which
+    // is 3 * s or about 51 pixels.
+    EXPECT_EQ(dark_runs(img, 64), 7);
+    EXPECT_GT(x1 + 1 - x0, 3 * s);
     // A character the atlas lacks draws nothing and does not crash.
     ASSERT_EQ(plate_font_image("\x7f", &img), 1);
     EXPECT_EQ(dark_pixels(img, &x0, &x1, &y0, &y1), 0);
+    plate_font_reset();
+}
+
+TEST(PlateFont, GlyphPastOneEdgeOfTheAtlasIsRefused) {
+    // With a sound rectangle the same files load, so below it is the rectangle that is refused.
+    write_block_font("49 1 1 3 5 1 5 5\n");
+    plate_font_reset();
+    Image sound;
+    ASSERT_EQ(plate_font_image("1", &sound), 1);
+    // Each passes a single edge of the 8 x 8 atlas, by one texel.
+    const char* const past_edge[] = {
+        "49 6 1 3 5 1 5 5\n", // right: 6 + 3
+        "49 1 4 3 5 1 5 5\n", // bottom: 4 + 5
+    };
+    for (const char* glyph_line : past_edge) {
+        SCOPED_TRACE(glyph_line);
+        write_block_font(glyph_line);
+        plate_font_reset();
+        Image refused;
+        EXPECT_EQ(plate_font_image("1", &refused), 0);
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_TRUE(refused.pixels.empty());
+    }
     plate_font_reset();
 }
 
@@ -95,6 +145,7 @@
     write_block_font("49 6 6 3 5 1 5 5\n");
     plate_font_reset();
     EXPECT_EQ(plate_font_image("1", &img), 0);
+    EXPECT_TRUE(img.pixels.empty()); // both refusals left the image alone
     // The bike's plate still gets a number.
     bike_plate_image("1", &img);
     int x0, x1, y0, y1;
